Identifying a serial path looks at the device node first and reads the USB vendor, product and serial afterwards. If the adapter is unplugged or replaced in between, the result can carry valid device numbers with USB fields that are empty or belong to another adapter. A watch holding such an identity then takes the returning adapter for a different device. An identity should be returned only if the path still leads to the same node after the USB read. A path that has gone, or that keeps changing, should give no identity. Results for a steady path must stay as they are.

Identify calls stat on the path once, rejects anything that is not a character device, and fills major and minor from st_rdev. ReadUsbIdentity then follows a link under dev/char, built from those two numbers, to find the USB device above the node. These are two separate looks at a system that can change between them, and nothing afterwards checks that the path still leads to the node that stat saw. The numbers and the USB fields can therefore describe different moments.

The damage comes from how an empty vendor is read. In ReadUsbIdentity, an adapter that disappears before the lookup probably looks the same as a node with no USB device above it, because UsbDeviceAbove has nothing to return in either case. SameSerialDevice treats an empty usbVendor as a device that is not on USB. An adapter caught at the wrong moment is thus recorded as something it is not, and the caller gets no sign of it.

Take a path that leads to 188:0, an adapter with vendor 0403 and product 6001. Suppose stat succeeds and the adapter is pulled before the USB lookup. The present code returns major 188, minor 0 and three empty USB strings. SerialPortControl keeps the identity it gets for the watched device and compares later ones with it. When the adapter returns as 188:0 with vendor 0403, SameSerialDevice compares an empty string with 0403 and returns false, so the watch does not recognise its own adapter. With a second stat after the USB read, the path is found to be gone and Identify returns std::nullopt, which is the truth at that moment.

The second case is replacement. Suppose the path leads to a node with number 188:0 and inode 812, and during the USB read that node is removed and another is made with number 188:0 and inode 840. Today the attributes may come from either adapter, or partly from both, and the result is returned regardless. With the check, 812 and 840 differ, so the reading is dropped and Identify starts over from the newer node. If the next look finds inode 840 again, the identity read in that round is returned.

The comparison needs more than st_rdev, because the kernel can hand the same number to the next adapter, as in that example. SameNode therefore compares st_dev, st_ino and st_rdev. I leave the timestamps and the mode out on purpose: traffic on the port or a permission change from udev can alter them while the node stays the same, and that would throw away good readings. An inode number could in theory be reused as well, so this check narrows the window greatly rather than proving that nothing happened.

Another way would be to open the path and use fstat on the descriptor, which would pin the node. I do not want that, because opening a serial port has side effects such as raising modem control lines, and Identify also runs on devices that are merely being watched. Holding a descriptor would not keep the sysfs attributes in place either. Marking the identity as incomplete is no better: SerialIdentity would need a new field, and both comparisons would have to learn about it. Looking at the node twice keeps the whole matter inside Identify.

A changed node should not lead straight to std::nullopt, since the path may already name a perfectly good new device. Restarting from the node just seen gives the caller that device without a second call. The loop has to be bounded, though, so that a path that flaps cannot hold up the caller. I settle on three rounds, because each restart requires a real replacement during a short read. If the node differs after the third read too, the result is std::nullopt. That is a new reason for an empty result: until now it meant that the path named no character device. SerialPortControl already handles an empty result from Identify, so it needs no change.

For a steady path nothing changes in what comes back. The stat condition moves into StatCharacterDevice as it stands, so an empty path, a missing one and a regular file still give std::nullopt, and links are still followed. A link that is pointed at another node during the read counts as a change too, because stat reports the target. The cost is one more stat call for each successful identification, which is negligible next to reading the sysfs attributes.

The filling of the fields moves into a private IdentifyNode, which takes the stat result, so the loop in Identify contains only the check and the restart. The comments need care as well. Empty USB fields inside IdentifyNode can now mean that the adapter went away during the read, and SameSerialDevice should say why it can rely on an empty vendor.

Tests should pin down that /dev/null, a link to it and a pseudo-terminal still give the identities they give now. The race itself is harder to reach. A fake sysfs tree whose idVendor is a FIFO would probably hold the read long enough to repoint a link from /dev/null to /dev/zero, after which the expected numbers are 1:5 rather than 1:3. Removing the link at that point should give no identity. Whether UsbDeviceAbove is willing to read a FIFO still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Identifies the character device a serial path names by its stat numbers and the USB device above
  * its sysfs node. The comparisons decide whether a device that reappears is the one that was
- * opened.
+ * opened. An adapter can be unplugged or replaced while it is being read, so an identity counts only
+ * when the path leads to the same node before and after the USB read.
  */
 #include "platform/serial_identity.h"
 
@@ -21,26 +22,58 @@
 constexpr uint32_t kPtySlaveMajorCount = 8;
 constexpr uint32_t kBsdPtySlaveMajor = 3;
 
+// How many readings Identify takes at most while the path keeps leading to another node.
+constexpr int kIdentifyAttempts = 3;
+
+// The character device node the path leads to; none when it leads to anything else or nowhere.
+std::optional<struct stat> StatCharacterDevice(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links, so a by-id link identifies the node it leads to.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The next adapter may get the same device number, so the inode is compared too. Times and mode are
+// left out: traffic and permission changes alter them on a node that stays the same.
+bool SameNode(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_rdev == after.st_rdev;
+}
+
 class SysfsIdentitySource final : public SerialIdentitySource {
 public:
     explicit SysfsIdentitySource(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
 
     std::optional<SerialIdentity> Identify(const std::string& path) const override
     {
-        struct stat st {};
-        // stat follows links, so a by-id link identifies the node it leads to.
-        if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            return std::nullopt;
+        std::optional<struct stat> before = StatCharacterDevice(path);
+        for (int attempt = 0; before && attempt < kIdentifyAttempts; ++attempt) {
+            SerialIdentity identity = IdentifyNode(*before);
+            const std::optional<struct stat> after = StatCharacterDevice(path);
+            if (after && SameNode(*before, *after))
+                return identity;
+            // The reading may mix two devices: start over from the node found now, if any.
+            before = after;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One reading of the node's numbers and USB fields; Identify decides whether it counts.
+    SerialIdentity IdentifyNode(const struct stat& st) const
+    {
         SerialIdentity identity;
         identity.major = ::major(st.st_rdev);
         identity.minor = ::minor(st.st_rdev);
         identity.pseudoTerminal = IsPseudoTerminalMajor(identity.major);
-        // The USB fields stay empty when no USB device lies above the node.
+        // The USB fields stay empty when no USB device lies above the node, but also when the
+        // adapter goes away before they are read.
         ReadUsbIdentity(identity);
         return identity;
     }
 
-private:
     // The tty's device folder lies below its USB device, which holds idVendor.
     void ReadUsbIdentity(SerialIdentity& identity) const
     {
@@ -72,7 +105,8 @@
 bool SameSerialDevice(const SerialIdentity& opened, const SerialIdentity& now)
 {
     // Comparing vendors first keeps a USB adapter from matching a non-USB device, while two empty
-    // vendors fall through to the minor.
+    // vendors fall through to the minor. An adapter read while it was being unplugged would pass for
+    // a non-USB device here, which is why Identify looks at the node again after the USB read.
     if (opened.major != now.major || opened.usbVendor != now.usbVendor)
         return false;
     // Two adapters without a serial number match whenever vendor and product agree, since both
